The race tests should follow every runner down the track. Today the quarter table checks only single positions. Nothing checks that a runner taking whole strides comes to 25m, 50m and 75m one after another, without skipping one or gaining another at the finish. The table also lacks the last pixel before 50m and the finish line itself. The finish test runs through the roster in one loop, so a failure does not say which runner it concerns. Please cover these cases and have per-runner failures name the runner, because players who race by ear rely on the quarters.

The quarter table checks `quartersRun` at single positions: the start, 142 and 143 around 25m, 262 for 50m, 380 and 381 around 75m, and the goal poses. These are mostly threshold pixels, and a runner who moves by whole strides does not stand on the thresholds themselves. He starts at `StartLeft`, which is 24, and gains six pixels per stride, so his positions are 24, 30, 36 and so on. None of 143, 262 and 381 is among them. The table therefore says where a quarter begins, but not what a runner meets on his way.

The table also has a gap around 50m. For 25m and 75m it has the pixel before the threshold as well as the threshold, but for 50m it has only 262. If the second quarter wrongly began at 261, the rows for 143, 262 and 380 would still pass. The finish line itself is missing too. At 500 the formula gives (500 - 24) * 4 / 476, which is 4 before clamping, so this is the first position where the upper bound of 3 matters. The goal poses row does exercise the clamp, but a few pixels further on.

The finish test has a different weakness. It loops over `RunnerRoster` inside a single function, and `QCOMPARE` returns from that function at the first failure. The report then shows two numbers without the runner they belong to, and the runners after him are not tried. The header already asserts at compile time that all runners gain the same per stride, so today they would most likely fail together. Still, a report per runner costs little, and the walk through the quarters needs the same rows anyway.

So I want one small helper that adds a data row per runner, named after him and carrying the pixels he gains in a whole stride. Both per-runner tests can use it as their data function. I pass the stride length rather than an index into the roster, because it is the only property of a runner that either test uses. The names are UTF-8 string literals, which `QTest::newRow` accepts as they are. On a console with another encoding they may print badly, but that affects only the label.

With the finish test split into rows, the two checks on `FinishLeft` and `FinishLeft + 1` no longer belong in its body. They do not depend on a runner and would simply repeat for each row. I move them unchanged into a test of their own, so the exact boundary of `beyondFinish` stays pinned.

The new walk adds one stride at a time up to `StridesToFinish` and notes the stride at which the quarter count rises. After each stride it compares the count with the number of rises so far. A jump by two fails this comparison, and so does a count that falls back. At the end the list of strides must be 20, 40 and 60. I write these numbers out rather than compute them from the same formula, since otherwise the test would only repeat the code it checks.

The values work out as follows. After 19 strides a runner stands at 138, and 114 * 4 / 476 gives 0; after 20 he stands at 144, and 120 * 4 / 476 gives 1. After 39 strides he is at 258 with one quarter, and after 40 at 264 with two. After 60 he is at 384 with three. The eightieth stride takes him to 504, where the formula gives 4 and the clamp keeps it at 3, so the finish adds no fourth entry. In the table, 261 expects 1 because 237 * 4 / 476 is just below 2, and `FinishLeft` expects 3.

I considered walking pad by pad, because one runner gains five pixels on one pad and one on the other. The finish is judged only between strides, though, and whether the quarters are also read in the middle of a stride would have to be checked in the race window. Whole strides are the safe basis here. No expectation in the existing rows changes, and the game code needs no change.

@@ -14,6 +14,15 @@
         for (int i = 1; i <= count; ++i)
             at << from + 70 * i + jitter;
         return at;
+    }
+
+    // A row for each runner of the roster, named after him, with the pixels
+    // he gains in a whole stride.
+    static void rosterRows()
+    {
+        QTest::addColumn<int>("strideLength");
+        for (const Runner &runner : RunnerRoster)
+            QTest::newRow(runner.name) << runner.redStep + runner.blueStep;
     }
 
 private slots:
@@ -49,17 +58,22 @@
 
     // Every runner needs the same whole strides from the start to the first
     // position the clock sees beyond the finish, where the goal poses stand.
+    void everyRunnerFinishesAtTheGoalPoses_data() { rosterRows(); }
     void everyRunnerFinishesAtTheGoalPoses()
     {
-        for (const Runner &runner : RunnerRoster) {
-            int left = StartLeft, strides = 0;
-            while (!beyondFinish(left)) {
-                left += runner.redStep + runner.blueStep;
-                ++strides;
-            }
-            QCOMPARE(strides, StridesToFinish);
-            QCOMPARE(left, GoalLeft);
+        QFETCH(int, strideLength);
+        int left = StartLeft, strides = 0;
+        while (!beyondFinish(left)) {
+            left += strideLength;
+            ++strides;
         }
+        QCOMPARE(strides, StridesToFinish);
+        QCOMPARE(left, GoalLeft);
+    }
+
+    // A runner on the finish line has not finished, one a pixel further has.
+    void finishLine()
+    {
         QVERIFY(!beyondFinish(FinishLeft));
         QVERIFY(beyondFinish(FinishLeft + 1));
     }
@@ -74,9 +88,11 @@
         QTest::newRow("at the start") << StartLeft << 0;
         QTest::newRow("a pixel short of 25m") << 142 << 0;
         QTest::newRow("at 25m") << 143 << 1;
+        QTest::newRow("a pixel short of 50m") << 261 << 1;
         QTest::newRow("at 50m") << 262 << 2;
         QTest::newRow("a pixel short of 75m") << 380 << 2;
         QTest::newRow("at 75m") << 381 << 3;
+        QTest::newRow("on the finish line") << FinishLeft << 3;
         QTest::newRow("at the goal poses") << GoalLeft << 3;
     }
     void quartersRun()
@@ -84,6 +100,23 @@
         QFETCH(int, left);
         QFETCH(int, quarters);
         QCOMPARE(::quartersRun(left), quarters);
+    }
+
+    // In whole strides from the start to the goal poses every runner passes
+    // the three quarters one by one, and the finish adds no fourth.
+    void everyRunnerPassesTheQuarters_data() { rosterRows(); }
+    void everyRunnerPassesTheQuarters()
+    {
+        QFETCH(int, strideLength);
+        QList<int> passedAt; // the strides that reached a new quarter
+        int left = StartLeft;
+        for (int stride = 1; stride <= StridesToFinish; ++stride) {
+            left += strideLength;
+            if (::quartersRun(left) > passedAt.size())
+                passedAt << stride;
+            QCOMPARE(::quartersRun(left), int(passedAt.size()));
+        }
+        QCOMPARE(passedAt, (QList<int>{20, 40, 60}));
     }
 
     // The ticks whose caption a screen reader hears; a time earlier than the
